When two page pictures cannot be stacked, the merge fails or begins a new tall image without recording why. An unreadable page, an output format that cannot hold the bit depth, a picture too big to allocate and a failed scratch file operation all look the same from outside. Write the reason to the diagnostic log, with the files involved, so that a split or missing result can be explained. A scratch copy or rename that fails partway should also not leave its unfinished picture in the scratch folder. Return values and the pictures delivered must stay as they are.

The stacking code has many ways to fail and reports them all as a null bitmap or a plain `false`. `Load` returns null both when no readable format is found and when `FreeImage_Load` itself fails. `Save` folds an unknown extension, a format without write support, an unsupported bit depth and a failed write into one boolean. `StackImages` adds failed conversions, a failed allocation and a failed paste, again with nothing but `false`.

The caller of these functions inside the merge is the loop that builds a tall image. When `StackImages` returns `false`, it removes `next` and breaks, so the page at the front starts another image. That fallback is sensible, but someone who expected one tall file and finds three has no trace of the cause. A JPEG that has grown too tall and a corrupt page lead to the same visible result, although they call for quite different remedies.

The loop also has two gaps in its cleanup. If `fs::rename(next, stacked, error)` fails, it breaks without removing `next`, whereas the branch for a failed stack does remove it. If the initial `fs::copy_file` into the scratch folder fails, the function returns at once, and a copy interrupted by a full disk can leave a truncated `stacked` behind. In both cases `error` holds the system's explanation, and it is thrown away.

I want the reason logged at the point where it is known. `Load` knows whether the format was missing or the decoding failed, and `Save` knows which of its checks refused. The alternative is to return an error code or a message from `StackImages`, but that changes a signature that the existing tests call directly and expect to yield a boolean. I also considered FreeImage's own message callback. It is one global hook for the whole process, though, so installing it from here could interfere with other users of the library.

The log is `keasy::AsynLog`, whose `Print` returns without formatting anything when the log is not open. An ordinary run therefore pays only for a few path strings on a failure path. I keep every message in the form "page merge ... fail:" followed by the path, so that one search finds them all. `Save` needs its combined condition split in two, because a missing writer and an unsupported depth deserve different texts. Both checks still come before `FreeImage_Save`, so the comment about refusing before anything is written remains true.

Take a 32-bit upper picture with the output `o.jpg`. Under the present lines, `FreeImage_FIFSupportsExportBPP` refuses 32 bits for that format and `Save` returns `false` silently. Under the new lines it still returns `false`, and the log receives "page merge save fail:" with the path of `o.jpg`, followed by ", JPEG cannot hold 32 bits". The format name comes from `FreeImage_GetFormatFromFIF`, so it follows whatever format the extension selects.

Now take a page `broken.png` whose content is garbage. `FreeImage_GetFileType` probably finds no known signature, so the extension decides on PNG and `FreeImage_Load` returns null. Today that null goes straight back to the caller. Afterwards the same null is returned, but the log says that the file cannot be opened or decoded as PNG. I mention opening as well as decoding because a missing file with a `.png` extension ends up in the same branch, and the code cannot tell the two apart there.

Within a merge, a failed stack then gives two lines: the specific reason, and a line from the loop that names the page and the scratch picture it was meant to go under. The second line is worth having because a save failure names only the scratch output, not the page. The loop has to log before it breaks, while `images.front()` is still the page in question. A merge that is ended through `stop` logs nothing here, since that is not a failure.

The order of work in the cleanup matters. `fs::remove` takes the same `error` variable, so the message has to be written first, or the original reason would be overwritten. After a failed rename, `stacked` still holds the last good picture, so removing `next` loses no page: the page has not been popped, and the loop still leads to `MoveInto(stacked, output)`. After a failed scratch copy the function still returns `false`, exactly as it does now.

Tests should keep pinning the boolean results for the unsupported depth, the unknown extension and the broken picture, since none of them may change. With a log file open, a test could check that each of these cases writes a line with the right path and reason. The scratch folder is harder to exercise, because a rename that fails after a successful save is difficult to provoke portably. A merge containing a broken page can at least assert that neither scratch name is left behind afterwards.

@@ -37,9 +37,16 @@
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN)
         format = FreeImage_GetFIFFromFilename(path.c_str());
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
+        keasy::AsynLog::Instance().Print("page merge load fail:%ws, no readable format",
+                                         path.string());
         return nullptr;
-    return Bitmap(FreeImage_Load(format, path.c_str(), 0));
+    }
+    Bitmap bitmap(FreeImage_Load(format, path.c_str(), 0));
+    if (!bitmap)
+        keasy::AsynLog::Instance().Print("page merge load fail:%ws, cannot open or decode as %s",
+                                         path.string(), FreeImage_GetFormatFromFIF(format));
+    return bitmap;
 }
 
 // The depth the stacked image gets from its upper picture. Palettes other than plain grey and
@@ -96,10 +103,25 @@
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(output.c_str());
     // Refuses before writing anything when the extension names no writable format or the format
     // cannot store this bit depth.
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format) ||
-        !FreeImage_FIFSupportsExportBPP(format, static_cast<int>(FreeImage_GetBPP(image))))
-        return false;
-    return FreeImage_Save(format, image, output.c_str(), 0) != FALSE;
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format)) {
+        keasy::AsynLog::Instance().Print("page merge save fail:%ws, no writable format",
+                                         output.string());
+        return false;
+    }
+    const unsigned depth = FreeImage_GetBPP(image);
+    if (!FreeImage_FIFSupportsExportBPP(format, static_cast<int>(depth))) {
+        keasy::AsynLog::Instance().Print("page merge save fail:%ws, %s cannot hold %u bits",
+                                         output.string(), FreeImage_GetFormatFromFIF(format),
+                                         depth);
+        return false;
+    }
+    if (!FreeImage_Save(format, image, output.c_str(), 0)) {
+        keasy::AsynLog::Instance().Print("page merge save fail:%ws, %ux%u at %u bits",
+                                         output.string(), FreeImage_GetWidth(image),
+                                         FreeImage_GetHeight(image), depth);
+        return false;
+    }
+    return true;
 }
 
 // A name beside `path` that no other writer in this process or another one picks.
@@ -173,18 +195,29 @@
     const fs::path next = NumberedName(scratch_folder, first, tick, 1, extension);
     std::error_code error;
     // overwrite_existing lets a leftover scratch file that has the same name be replaced.
-    if (!fs::copy_file(first, stacked, fs::copy_options::overwrite_existing, error))
-        return false;
+    if (!fs::copy_file(first, stacked, fs::copy_options::overwrite_existing, error)) {
+        keasy::AsynLog::Instance().Print("page merge scratch copy fail:%ws -> %ws, %s",
+                                         first.string(), stacked.string(), error.message());
+        // The failed copy may have left a truncated file.
+        fs::remove(stacked, error);
+        return false;
+    }
     while (!images.empty() && !stop) {
         // A page that fails to stack stays at the front and starts the next image. On stop, the
         // tall picture built so far is still delivered.
         if (!StackImages(stacked, images.front(), next)) {
+            keasy::AsynLog::Instance().Print("page merge stack fail:%ws under %ws",
+                                             images.front().string(), stacked.string());
             fs::remove(next, error);
             break;
         }
         fs::rename(next, stacked, error);
-        if (error)
+        if (error) {
+            keasy::AsynLog::Instance().Print("page merge scratch rename fail:%ws -> %ws, %s",
+                                             next.string(), stacked.string(), error.message());
+            fs::remove(next, error);
             break;
+        }
         images.pop_front();
     }
     return MoveInto(stacked, output);
@@ -220,8 +253,11 @@
     // equal depth.
     top = ConvertTo(top.get(), depth);
     bottom = ConvertTo(bottom.get(), depth);
-    if (!top || !bottom)
-        return false;
+    if (!top || !bottom) {
+        keasy::AsynLog::Instance().Print("page merge convert fail:%ws under %ws, to %u bits",
+                                         lower.string(), upper.string(), depth);
+        return false;
+    }
     const unsigned top_width = FreeImage_GetWidth(top.get());
     const unsigned bottom_width = FreeImage_GetWidth(bottom.get());
     const unsigned top_height = FreeImage_GetHeight(top.get());
@@ -230,15 +266,21 @@
     // Example: a 24-bit 800×1000 top over a 600×900 bottom gives 800×1900, with the bottom pasted
     // at x 100, y 1000.
     Bitmap result = AllocateZeroed(width, height, depth);
-    if (!result)
-        return false;
+    if (!result) {
+        keasy::AsynLog::Instance().Print("page merge allocate fail:%ws under %ws, %ux%u at %u bits",
+                                         lower.string(), upper.string(), width, height, depth);
+        return false;
+    }
     // Above 255 the alpha argument means a plain copy, alpha channel included.
     constexpr int kCopy = 256;
     if (!FreeImage_Paste(result.get(), top.get(), static_cast<int>((width - top_width) / 2), 0,
                          kCopy) ||
         !FreeImage_Paste(result.get(), bottom.get(), static_cast<int>((width - bottom_width) / 2),
-                         static_cast<int>(top_height), kCopy))
-        return false;
+                         static_cast<int>(top_height), kCopy)) {
+        keasy::AsynLog::Instance().Print("page merge paste fail:%ws under %ws", lower.string(),
+                                         upper.string());
+        return false;
+    }
     return Save(result.get(), output);
 }
 
